The accessory symbol tests leave several situations unchecked. The only open end in the case table is one that does not list the article, and an article's own angle is only tried where a side lists it. The corner is compared at a single connection position. No test gives one connection several accessories, or accessories that have no symbol to show. Mistakes there would misplace or invent symbols on the printed sheet and in the DXF. Please cover these situations, with expectations that hold for the program as it stands.

The case table pairs a listing side, an open-end flag and the article's own angle with an expected turn and corner. Its one open-end row uses Listed::Neither and expects an upright symbol: turn 0, corner (-4, -14) from the connection. That row alone cannot tell "upright because nobody lists the article" from "upright because the end is open". Code that returned 0 for every open end would satisfy it.

The declared rule is that a symbol faces the object whose connection point lists the article, and otherwise the partner. An open end whose own point lists the article should therefore turn just as a joined one does. I add that row with turn 270 and corner (14, -24), and a second one where the article's own angle is 90, which gives turn 180 and corner (4, -42). The latter values match the existing row "the from side less the article's angle", so the new rows say that a missing partner makes no difference once the from side lists the article.

The article's own angle is also only combined with a side that lists it. When neither side does, the partner decides, and the angle still has to be taken off. With an article angle of 90 the partner's turn of 90 becomes 0, so the corner is (-4, -14), as in the row for the to side. A third row pins this down. These cases need no new column, because the existing fields already express them.

The corner is computed for a connection at (1000, 50) and nowhere else. The expected values are offsets, so the same dx and dy must come out wherever the connection lies. I ask for the position a second time at (-250, 3000) with the same symbol and compare the offsets again. For the listed open end the first call should give about (1014, 26) and the second about (-236, 2976). The negative x is deliberate, and the tolerance stays at 1e-7, since the constant pi with ten decimals affects both calls alike. Doing this inside the loop covers each row without a second table.

The loop asserts that exactly one symbol comes back, so it says nothing about connections with several accessories. Such a connection can go wrong in its own way: a turn worked out once and reused for the whole entry would pass each row. The new test lists article 77 at the from point and 78 at the to point of the same connection, and expects 270 and 90 respectively. All the articles share the 10 x 20 box and the point (4, 6), so the size of the symbol cannot explain a difference.

The same test covers accessories without a symbol. Article 79 exists and has shapes, but its m_nShowSymbol is 0, and 80 is not in the catalogue at all. Neither may produce a symbol, so the result must hold two entries for four accessories. I put 80 first and 79 between the two good ones, so that code which stops at the first unusable accessory, instead of skipping it, fails as well.

I considered stretching the table to hold several accessories per row, but then each row would need lists of articles, sides and expectations, which would bury the simple cases. A separate test with its own two pipes repeats a few setup lines and stays readable. It gathers the angles in a std::map keyed by article id, because the declaration promises one symbol per accessory but does not mention their order. That needs the map header. A missing id reads as 0 there, which differs from both expected angles, so the check still fails.

I leave out an article listed by both sides, since the declared rule does not say which side wins, and a test should not settle that by accident. Turned objects would also need their exact angle convention checked first. The comment at the top of the file gains a clause, because the tests now also cover which accessories have a symbol.

@@ -1,12 +1,15 @@
 // Where an accessory symbol sits on the printed sheet and in the DXF: its
 // turn by the side that lists the article, and the corner it is drawn from,
-// for each side and turn.
+// for each side and turn; and which accessories of a connection have a
+// symbol at all.
 
 #include "DocumentFixtures.h"
 
 #include "document/AccessorySymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace document_fixtures;
 
@@ -35,6 +38,9 @@
         {"the article's own angle turns back", Listed::To, false, 90, 0, -4, -14},
         {"the from side less the article's angle", Listed::From, false, 90, 180, 4, -42},
         {"an open end not listed: upright", Listed::Neither, true, 0, 0, -4, -14},
+        {"an open end that lists it turns", Listed::From, true, 0, 270, 14, -24},
+        {"an open end less the article's angle", Listed::From, true, 90, 180, 4, -42},
+        {"listed by neither, less the article's angle", Listed::Neither, false, 90, 0, -4, -14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,39 @@
         // The program's pi has ten decimals.
         EXPECT_NEAR(at.x - 1000, c.dx, 1e-7);
         EXPECT_NEAR(at.y - 50, c.dy, 1e-7);
+        // The corner keeps its offset wherever the connection lies.
+        const AccessorySymbolPlace elsewhere = AccessorySymbolPosition(symbols[0], -250, 3000);
+        EXPECT_NEAR(elsewhere.x + 250, c.dx, 1e-7);
+        EXPECT_NEAR(elsewhere.y - 3000, c.dy, 1e-7);
     }
 }
 
+// Four accessories at one connection: 77 is listed by the from side, 78 by
+// the to side, 79 shows no symbol and 80 is not in the catalogue. The
+// articles share one box, so only the listing side tells their turns apart.
+TEST_F(AccessorySymbolsTest, EachAccessoryFollowsItsOwnListingSide)
+{
+    CBrenvikCADDoc drawing;
+    CLibraryObject& left = AddLibrary(1, 1000, 100);
+    AddAccessory(symbol_fixtures::AddPoint(left, 1, 1000, 50, 90).m_Accessories, 77, true);
+    CLibraryObject& right = AddLibrary(2, 1000, 100);
+    AddAccessory(symbol_fixtures::AddPoint(right, 1, 0, 50, 270).m_Accessories, 78, true);
+    Place(drawing, left, 0, 0);
+    Place(drawing, right, 1000, 0);
+    AddSymbolArticle(77, 10, 20, 4, 6);
+    AddSymbolArticle(78, 10, 20, 4, 6);
+    AddSymbolArticle(79, 10, 20, 4, 6).m_nShowSymbol = 0;
+    CConnectionEntry& entry = AddEntry(drawing, 1000, 50, 1, 2);
+    for (const int32_t id : {80, 78, 79, 77})
+        AddAccessory(entry.m_Accessories, id, true);
+
+    const std::vector<AccessorySymbol> symbols = AccessorySymbols(drawing, entry);
+    ASSERT_EQ(symbols.size(), 2u);
+    std::map<int32_t, double> angles;  // by article id
+    for (const AccessorySymbol& symbol : symbols)
+        angles[symbol.article->m_nId] = symbol.angle;
+    EXPECT_DOUBLE_EQ(angles[77], 270);
+    EXPECT_DOUBLE_EQ(angles[78], 90);
+}
+
 } // namespace
